A `linksend~` that is created while its name's symbol is in use by something else, such as a `buffer~` of the same name, prints "symbol in use" and then never reaches the bus. If the other user of the name goes away, the sender stays mute until someone deletes and recreates it, although nothing is in its way any more. Such a sender should join its bus at the next signal chain build that includes it once the name is free. The message should still appear at creation, and chain builds should not repeat it while the name stays taken.

A sender gets onto the bus through `linksend_link`, which stores it in the slot of `x_name` and sets `x_tag` to `BUS_TAG`. If the slot belongs to another user of the symbol, the function prints "symbol in use" and returns with the sender outside the list. `linksend_setup` calls it right after sizing the buffers, as part of creating the object. `linksend_dsp` already allows for a sender outside the list, but only by sizing that sender's own buffers. It makes no attempt to bring the sender in, so a refusal that was correct at creation becomes permanent.

Take a patch that holds a `buffer~` named foo and then gets a `linksend~ foo 2`. `bus_head` gives null while `s_thing` is set, so the sender prints its message and keeps an `x_tag` of 0. Now the `buffer~` is deleted and the chain is rebuilt. Today `bus_head` still gives null at that build, the list preparation is skipped, and the sender copies its input into buffers that no reader can reach through the name. With the change, the same build finds `x_tag` different from `BUS_TAG`, links the sender into the empty slot, and `bus_head` then returns it.

The chain build is the right moment to retry. The sender carries no signal before a build, and `linksend_dsp` already does the list's upkeep there. Retrying in the perform routine would cost a slot lookup in every vector, for a condition that rarely changes. A notification when the slot empties would be more immediate, but I know of no host call that offers one. The consequence is that freeing the name is not enough by itself: the sender joins at the next build that includes it.

`linksend_link` prints its own complaint, so calling it unchanged from `linksend_dsp` would repeat the line at every build while the name is taken. I therefore make it return a bool and leave the message to `linksend_setup`. The text and the moment of the creation message stay the same, and a failed retry is silent. The two refusals inside the function, the early one on `s_thing` and the one after `slot_block_register`, both become a plain `return false`. The second still resets `x_next` to null first, so a refused sender keeps no pointer into a list it does not belong to.

A sender that is already a member must not be linked again. Pushing the current head a second time would set its `x_next` to itself, and any walk of the list would never end. The test on `x_tag` in `linksend_dsp` prevents this, because `linksend_link` sets that tag only after the slot has accepted the sender. The same tag presumably lets the free routine take a late member out like any other, which a test should confirm.

The retry has to come before the list is prepared. `linksend_link` sets `x_prepared` to 0 on the new head, so the build that admits the sender also prepares the whole list with it included. If another sender of the same name was built earlier in the same build, its buffers are cleared a second time. That is harmless, because no perform routine runs between the two dsp calls. If other senders took the name in the meantime, `bus_head` returns their head and the late sender goes in front of it, exactly as a newly created one does.

Two comments need to follow the code. The one at the top describes joining the list only at creation, so it has to mention the retry, and it should name dsp routines among those the host runs on its one thread, since they now change the list too. The one in `linksend_dsp` says the name "was in use" for a sender outside the list, and after the retry this means the name is still in use.

A test should occupy the slot, create the sender and expect one error line, then build with the slot still held and expect no further line and an `x_tag` of 0. After releasing the slot and building again, `slot_block_of` should return the sender and its tag should equal `BUS_TAG`. One more build should leave `x_next` null, which shows that the sender was not linked twice. Freeing the sender should then leave the slot empty.

@@ -4,7 +4,9 @@
 //
 // The senders of one name form a list whose head sits in the name's slot.  A
 // sender pushes itself at the front when created and takes itself out when
-// freed.  The host runs creation and free routines, handlers and perform
+// freed.  One that finds the slot held by something else when created stays
+// outside the list and tries again each time a signal chain is built with it.
+// The host runs creation, dsp and free routines, handlers and perform
 // routines on one thread, one at a time, so a reader (a `linkrecv` perform
 // routine) always finds the list whole between two changes and takes no
 // lock.  The unlink takes the tag off the head while it changes the list and
@@ -62,23 +64,21 @@
 
 t_linksend* bus_head(t_symbol* name) { return static_cast<t_linksend*>(slot_block_of(name, BUS_TAG)); }
 
-// Pushes the sender at the front of its name's list, unless the name's slot
-// belongs to another user of the symbol.  The new member's next is set before
-// it is stored in the slot.
-void linksend_link(t_linksend* x) {
+// Pushes the sender at the front of its name's list and returns true, unless
+// the name's slot belongs to another user of the symbol: then the sender stays
+// outside the list, its tag 0, and false is returned.  The new member's next
+// is set before it is stored in the slot.  Only for a sender outside the list.
+bool linksend_link(t_linksend* x) {
     t_linksend* head = bus_head(x->x_name);
-    if (!head && x->x_name->s_thing) {
-        error("linksend~: %s: symbol in use", x->x_name->s_name);
-        return;
-    }
+    if (!head && x->x_name->s_thing) return false;
     x->x_next = head;
     if (!slot_block_register(x->x_name, x, BUS_TAG)) {
         x->x_next = nullptr;
-        error("linksend~: %s: symbol in use", x->x_name->s_name);
-        return;
+        return false;
     }
     x->x_tag = int32_t(BUS_TAG);
     x->x_prepared = 0;
+    return true;
 }
 
 void linksend_unlink(t_linksend* x) {
@@ -101,7 +101,7 @@
 
 void linksend_setup(t_linksend* x) {
     bus_setup(x, sys_getmaxblksize());
-    linksend_link(x);
+    if (!linksend_link(x)) error("linksend~: %s: symbol in use", x->x_name->s_name);
 }
 
 void* linksend_new(t_symbol* s, long argc, t_atom* argv) {
@@ -168,6 +168,9 @@
 
 void linksend_dsp(t_linksend* x, t_signal** sp, short* count) {
     for (int32_t i = 0; i < x->x_nchan; ++i) x->x_inputs[i] = sp[i]->s_vec;
+    // A sender refused at creation joins the list once its name is free.  The
+    // creation routine has complained already: a refusal here is silent.
+    if (x->x_tag != int32_t(BUS_TAG)) linksend_link(x);
     // The first sender of the name built in this chain build prepares the
     // buffers of the whole list.
     const int32_t size = sys_getmaxblksize();
@@ -176,7 +179,7 @@
         for (t_linksend* s = head; s; s = s->x_next) bus_setup(s, size);
         head->x_prepared = 1;
     }
-    // A sender outside the list (its name was in use), or one that a build of
+    // A sender outside the list (its name is still in use), or one that a build of
     // another chain left out, sizes its own buffers: no vector may outgrow them.
     if (x->x_bufsize != size) bus_setup(x, size);
     x->x_sr = saturate_int32(sp[0]->s_sr);
